The back-to-back transmission test does not check when either picture stops, so a receiver that misses the second stop signal and runs on could still pass. The test should require both pictures to end during their own transmission's stop signal, and a failure should say which picture is wrong.

The back-to-back test joins two transmissions without a pause, requires two kept pictures, and then checks when the second one starts. Nothing here looks at StopSeconds. The samples of the first transmission are taken straight from the result of GenerateFaxSignal, so its StopSignalBegin is thrown away and there is nothing to compare a stop time with. The gap matters most for the second picture. No start signal follows it, and KeptPicture uses a StopSeconds of -1 when the recording ends before the picture stops. Such a picture still counts towards the two, and its StartSeconds can still lie where EXPECT_NEAR wants it.

I keep the whole first FaxSignal and copy its Samples into the joined recording, so the audio fed to RunRobust is the same as before. The stop of the second transmission is counted from its own first sample, so secondBegins has to be added to next.StopSignalBegin, just as nextStart already does for the start signal. Both pictures need the same two bounds, so one local lambda takes the picture index, the sample where the stop signal begins and the length of that signal. I could instead only require that the first picture stops before the second starts. That is weaker, because it accepts a stop on the black after the signal and says nothing about the end of the second picture.

Suppose the second stop signal is missed and StopSeconds is -1. At present no check on the stop time exists to fail. With the lower bound, -1 is not greater than the time at which the stop signal begins, so EXPECT_GT fails. Suppose instead that a stop signal begins at 30 s and lasts 5 s: a stop at 32 s passes, while one at 36 s fails the upper bound.

The bounds are strict and sit at the two ends of the stop signal, so they do not depend on the exact confirmation delay. The receiver probably confirms a stop well within the signal at these offsets, since the second start is already expected about 2.2 s into its own signal. SCOPED_TRACE names the picture, because both calls share the same assertion lines. The lambda runs after ASSERT_EQ has established that there are two pictures, so indexing them is safe.

@@ -165,12 +165,24 @@
   FaxSignalOptions b = a;
   b.LeadSilenceSeconds = 0.0;
   b.TrailSilenceSeconds = 0.5;
-  std::vector<std::int16_t> samples = test::GenerateFaxSignal(first, a).Samples;
+  const FaxSignal sent = test::GenerateFaxSignal(first, a);
+  std::vector<std::int16_t> samples = sent.Samples;
   const std::size_t secondBegins = samples.size();
   const FaxSignal next = test::GenerateFaxSignal(second, b);
   samples.insert(samples.end(), next.Samples.begin(), next.Samples.end());
   const EngineRunResult r = RunRobust(samples);
   ASSERT_EQ(r.Pictures.size(), 2u);
+  // Each picture ends during its own transmission's stop signal: not before
+  // it, not on the black behind it, and not left open to the recording's end.
+  const auto expectStoppedBySignal = [&r](std::size_t picture, std::size_t stopBegin, double stopSeconds) {
+    SCOPED_TRACE("picture " + std::to_string(picture + 1));
+    const double stop = static_cast<double>(stopBegin) / kSampleRateHz;
+    const double stopped = r.Pictures[picture].StopSeconds;
+    EXPECT_GT(stopped, stop) << "stopped before its stop signal, or not at all";
+    EXPECT_LT(stopped, stop + stopSeconds) << "not stopped by its stop signal";
+  };
+  expectStoppedBySignal(0, sent.StopSignalBegin, a.StopSeconds);
+  expectStoppedBySignal(1, secondBegins + next.StopSignalBegin, b.StopSeconds);
   const double nextStart = static_cast<double>(secondBegins + next.StartSignalBegin) / kSampleRateHz;
   EXPECT_NEAR(r.Pictures[1].StartSeconds, nextStart + 2.2, 0.3) << "not begun by its start signal";
   EXPECT_GT(test::MeasurePicture(r.Pictures[0].Rows.data(), r.Pictures[0].Lines, test::ExpectGenerated(first, a))
